The drawn figure's arms and legs change length from one pose to the next. When the figure breathes in, its near forearm grows slightly. In the passing step of the walk, the far thigh, shin and foot are all shorter than they are when it stands. Played as an animation, the limbs stretch and shrink instead of bending.

Each arm and leg should keep its standing bone lengths in every pose. Hips, shoulders and toes should stay where the poses put them, and the plain standing picture must not change. The breathing and walking pictures may change as needed.

bodyFor starts from the standing coordinates, and each case of the switch except Stand then moves or replaces limb points by hand. Nothing relates the new points to the old ones, so a limb is as long as its typed coordinates happen to make it. The cause is that a pose fixes both where a limb points and how long it is, although only the first should vary.

The far leg in WalkPassing shows this best. Standing, it runs from hip (10.0, 33.0) through (9.2, 45.0) and (8.4, 56.4) to toe (11.8, 58.3), which gives a thigh of about 12.03, a shin of 11.43 and a foot of 3.89. In WalkPassing the points are (10.6, 33.0), (12.6, 43.8), (8.4, 52.6) and (11.4, 54.6), so the same bones measure about 10.98, 9.75 and 3.61. The shin loses more than a pixel and a half out of eleven.

StandBreathIn has a milder form of the same fault. It adds 0.3 to the x of the near hand and leaves the elbow alone. The forearm offset goes from (1.0, 5.6) to (1.3, 5.6), and its length from about 5.69 to 5.75. That is tiny, but it comes from the same cause, and one rule should cover both cases.

I could retype the coordinates until the lengths agree. That would leave the next pose tweak free to break them again, and nobody can check a length by reading four pairs of numbers. I prefer to keep the typed points as a description of the pose and to derive the drawn points from them, using lengths measured on the standing figure. The standing body then needs to be available by itself, so it moves into its own function and bodyFor copies it before posing.

I measure each limb separately instead of choosing one set of constants. The standing near and far forearms differ slightly, about 5.69 against 5.46, and shared constants would alter one of them. With per-limb lengths the standing pose is the reference by definition. The Stand case can return immediately, so its points do not even pass through the new arithmetic and guystand1.png stays as it is.

Arms and legs need different treatment. A hand hangs free, so what matters in an arm is the direction of each bone. fittedArm keeps the shoulder, sets the upper arm to its standing length along the posed direction, and then does the same for the forearm from the new elbow. The bend at the elbow is preserved, and the hand lands wherever the bones take it.

The same method would be wrong for a leg. Lengthening the bones of the raised far leg along their present directions would push its toe down from 54.6 to about 57.3, and most of the step's clearance over the ground would be lost. For a leg, the hip and the toe are the points to hold. So fittedLeg keeps the toe, slides the ankle along the foot until the foot has its standing length, and then finds the knee between hip and ankle.

With two known bone lengths and two fixed ends, the knee lies on one of two mirrored points. The posed knee already says which side is meant, so jointBetween takes it as a hint and reads the sign of its offset from the line between hip and ankle. That avoids a separate bend flag in the pose data, and the existing leg calls can stay as they are.

For the far leg in WalkPassing, the posed foot offset (3.0, 2.0) is scaled up to about (3.24, 2.16), which puts the ankle at about (8.16, 52.44). The hip stays at (10.6, 33.0), so hip and ankle are about 19.59 apart. Bones of 12.03 and 11.43 then meet at about (15.72, 43.88), on the same side as the posed knee at (12.6, 43.8). The knee comes forward by some three pixels, which is what a raised foot requires at these lengths, and the toe is still at (11.4, 54.6).

For the near arm in StandBreathIn, the elbow does not move relative to the shoulder, apart from rounding. The forearm keeps the direction of (1.3, 5.6) but is scaled to 5.69, so the hand sits at about (1.29, 5.54) from the elbow. The separate adjustment of tip.x becomes redundant, because fittedArm rebuilds the arm through arm, which sets end and tip to the same point. The change in that picture is very small.

A future pose may put an ankle further from its hip than the two bones can reach. I do not want to stretch them, so in that case the ankle is pulled in to full reach and the toe moves with it. This is the one situation where a toe leaves its posed position. The other legs are probably all within reach, but that has to be checked pose by pose, because a leg that is almost straight has little room to spare.

A leg folded more tightly than the difference between its bones has no exact solution either. std::max keeps the square root valid there, and with a difference of well under a pixel no sensible pose comes near it. jointBetween also needs root and end to be different points, because it divides by their distance, and I state that in its comment. A hip and an ankle never coincide in a drawable figure.

The four fitting calls belong at the end of bodyFor, after the switch, so breathing, passing and both strides go through the same step. The comment on the stride poses says that they share one set of limb positions and differ only in which side is ahead. Once each side uses its own lengths, the drawn points can differ slightly between the two, so the comment has to speak of posed positions. The signature of Figure::draw does not change, and ImageGen keeps calling it as it does now.

A test can only reach this through Figure::draw. It should pin that the Stand picture is identical to the present one, since that is the promise easiest to break by accident. For WalkPassing, the pixel at (15, 43) should be covered, because the far knee's centre now lies inside it, whereas it used to lie in pixel (12, 43). The pixel at (11, 54), which holds the raised toe, should still be covered. The walking pictures should also be looked at once by eye, since all the knees but the near one in WalkPassing bend visibly more than before.

@@ -1,6 +1,7 @@
 /*
  * Draws a small figure as straight-alpha pixels. bodyFor places the head, torso and four limbs in
- * pixel coordinates for a given pose. draw turns them into tapered capsules, split into a near set
+ * pixel coordinates for a given pose, and gives every limb the bone lengths it has when the figure
+ * stands, so limbs bend but never stretch. draw turns them into tapered capsules, split into a near set
  * and a far set, and measures how much of each pixel each set covers. Near parts hide far parts,
  * and the two sets use different inks, so one side of the figure reads as closer.
  */
@@ -64,6 +65,37 @@
 P moved(P p, double dx, double dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+double lengthBetween(P a, P b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point that lies the given length away from one point in the direction of another. When the
+// two are equal there is no direction to follow, and the result is the starting point.
+P towards(P from, P target, double length)
+{
+    const double distance = lengthBetween(from, target);
+    if (distance <= 0.0)
+        return from;
+    const double scale = length / distance;
+    return moved(from, (target.x - from.x) * scale, (target.y - from.y) * scale);
+}
+
+// The lengths of a limb: root to joint, joint to end, and end to tip, which is zero for an arm.
+struct Bones {
+    double upper;
+    double lower;
+    double foot;
+};
+
+Bones bonesOf(const Limb& limb)
+{
+    return {lengthBetween(limb.root, limb.joint), lengthBetween(limb.joint, limb.end),
+            lengthBetween(limb.end, limb.tip)};
 }
 
 // Everything above the hips moves together when the figure breathes or bobs.
@@ -95,11 +127,52 @@
     return {hip, knee, ankle, toe};
 }
 
-Body bodyFor(Figure::Pose pose)
+// Where two bones meet when they run from root to end, which must be different points. There are
+// two such places, mirrored in the line from root to end; the result is the one on hint's side.
+P jointBetween(P root, P end, P hint, const Bones& bones)
+{
+    const double reach = lengthBetween(root, end);
+    const double ux = (end.x - root.x) / reach;
+    const double uy = (end.y - root.y) / reach;
+    // The joint's position along the line, and its distance from the line.
+    const double along =
+        (reach * reach + bones.upper * bones.upper - bones.lower * bones.lower) / (2.0 * reach);
+    double offset = std::sqrt(std::max(0.0, bones.upper * bones.upper - along * along));
+    if ((hint.x - root.x) * uy - (hint.y - root.y) * ux < 0.0)
+        offset = -offset;
+    return moved(root, ux * along + uy * offset, uy * along - ux * offset);
+}
+
+// A hand hangs free, so an arm keeps its shoulder and the direction of each bone, and the hand
+// goes where the bone lengths take it.
+Limb fittedArm(const Limb& posed, const Bones& bones)
+{
+    const P elbow = towards(posed.root, posed.joint, bones.upper);
+    const P aim = moved(posed.end, elbow.x - posed.joint.x, elbow.y - posed.joint.y);
+    return arm(posed.root, elbow, towards(elbow, aim, bones.lower));
+}
+
+// A foot has its place on or above the ground, so a leg keeps its hip and toe, and the ankle and
+// knee move to suit the bone lengths. The posed knee only tells which way the leg bends.
+Limb fittedLeg(const Limb& posed, const Bones& bones)
+{
+    P toe = posed.tip;
+    P ankle = towards(toe, posed.end, bones.foot);
+    const double longest = bones.upper + bones.lower;
+    if (lengthBetween(posed.root, ankle) > longest) {
+        // Out of reach: the leg is straight, and the whole foot comes in with the ankle.
+        const P reached = towards(posed.root, ankle, longest);
+        toe = moved(toe, reached.x - ankle.x, reached.y - ankle.y);
+        ankle = reached;
+    }
+    return leg(posed.root, jointBetween(posed.root, ankle, posed.joint, bones), ankle, toe);
+}
+
+// The pose that the others start from, and the one that sets the length of every limb.
+Body standingBody()
 {
     Body body;
-    // Pixel coordinates for the standing pose, with y down and the near limbs at slightly larger x
-    // than the far ones; each case below moves points from here.
+    // Pixel coordinates, with y down and the near limbs at slightly larger x than the far ones.
     body.head = {12.0, 6.8};
     body.neckTop = {11.7, 11.5};
     body.chest = {11.3, 18.0};
@@ -108,14 +181,23 @@
     body.farArm = arm({10.2, 18.4}, {8.6, 24.8}, {7.8, 30.2});
     body.nearLeg = leg({11.6, 33.0}, {12.6, 45.0}, {12.8, 56.4}, {16.2, 58.3});
     body.farLeg = leg({10.0, 33.0}, {9.2, 45.0}, {8.4, 56.4}, {11.8, 58.3});
-
+    return body;
+}
+
+Body bodyFor(Figure::Pose pose)
+{
+    const Body standing = standingBody();
+    Body body = standing;
+
+    // Each case moves points from the standing pose. The limb points only describe the pose: they
+    // need not be the right distance apart, as the limbs are fitted to their lengths afterwards.
     switch (pose) {
     case Figure::Pose::Stand:
-        break;
+        return body;
     case Figure::Pose::StandBreathIn:
         liftUpperBody(body, -0.8, 0.0);
+        // This turns the forearm a little; fittedArm sets its length and the tip.
         body.nearArm.end.x += 0.3;
-        body.nearArm.tip.x += 0.3;
         break;
     case Figure::Pose::WalkPassing:
         liftUpperBody(body, -0.3, 0.5);
@@ -125,7 +207,8 @@
         body.farLeg = leg({10.6, 33.0}, {12.6, 43.8}, {8.4, 52.6}, {11.4, 54.6});
         break;
     case Figure::Pose::WalkNearLegAhead:
-    // Both stride poses share one set of limb positions and differ only in which side is ahead.
+    // Both stride poses share one set of posed limb positions and differ only in which side is
+    // ahead. Fitting then gives each side its own lengths.
     case Figure::Pose::WalkFarLegAhead: {
         liftUpperBody(body, 0.8, 0.7);
         body.hips.y += 0.8;
@@ -142,6 +225,11 @@
         break;
     }
     }
+
+    body.nearArm = fittedArm(body.nearArm, bonesOf(standing.nearArm));
+    body.farArm = fittedArm(body.farArm, bonesOf(standing.farArm));
+    body.nearLeg = fittedLeg(body.nearLeg, bonesOf(standing.nearLeg));
+    body.farLeg = fittedLeg(body.farLeg, bonesOf(standing.farLeg));
     return body;
 }
 
